The wizard screenshot program writes wizard.png and exits with 0 even when the Next click leaves the wizard on a page other than the second. A picture of the wrong page can then replace a good one in the documentation unnoticed. In that case the program should leave the picture alone, say on stderr which page the wizard is on, and exit with 1.

After showing the wizard, main calls btnBaseNextClick and passes the window straight to test::SaveScreenshot. The value ok holds only what SaveScreenshot returns, and that function answers false only when the PNG cannot be written. btnBaseNextClick returns void, so a click that goes nowhere gives main no sign of it. The comment above the call says that it moves from the welcome page to the second one, but no code confirms this, and the exit code vouches only for the file.

The move depends on code outside this program: the wizard base and its page manager decide which page comes next, and either may change. If the wizard stays on the welcome page, currentIndex() of the page control is 0. The present lines then save the welcome page as wizard.png and return 0, so a calling script accepts the wrong picture. With the check in place, the same state writes no file, prints that the wizard is on page 1 and not on page 2, and returns 1. If the move works, currentIndex() is 1, the page number is 2, and the picture is saved and the exit code chosen just as today.

I ask the page control rather than the page manager, because the current widget of the QStackedWidget is what the grabbed window draws. The manager keeps an index of its own, which could say the right thing while the wrong page is on screen. Calling GetNextPageIndex before the click would only tell me where the wizard intends to go, not where it ends up. The question belongs in TfrmDemoWizard, since that class lays out the pages and knows which one is meant for the picture. Page numbers count from 1 there, so that the message matches the "second page" wording of the comments. The number 2 relies on the order in which the constructor adds its pages to the page control, so that order has to be checked against it.

The check has to come before the save, not after it. Otherwise the program would report the failure but would already have overwritten a good picture. The message goes to stderr, as SaveScreenshot's own failure message does, and names the target file so that it is useful in the output of a script that draws several pictures. An empty page control has the index -1 and would be reported as page 0, which is still a clear failure. The wizard is closed on both paths, and the comment on the exit code has to say that it now covers the page as well as the file.

The ordinary run should still produce wizard.png and exit with 0. To exercise the failure, one can leave out the btnBaseNextClick call temporarily: an existing wizard.png must then stay untouched, and the exit code must be 1. A folder that cannot be written to must still give 1 through SaveScreenshot.

@@ -77,6 +77,13 @@
         SetHelpContext(704);
         StartPages();
     }
+
+    /// The page the picture is meant to show, counted from 1 in the order of the page control.
+    static constexpr int PicturedPageNumber = 2;
+
+    /// The page the page control shows now, counted from 1; 0 when it shows none.
+    int CurrentPageNumber() const { return PageControl()->currentIndex() + 1; }
+    bool IsOnPicturedPage() const { return CurrentPageNumber() == PicturedPageNumber; }
 };
 
 } // namespace
@@ -93,8 +100,17 @@
     // Calls the Next handler directly, which moves from the welcome page to the second one. No
     // event loop is started, so no click could do it.
     wizard->btnBaseNextClick();
-    const bool ok = test::SaveScreenshot(*wizard, folder.filePath(QStringLiteral("wizard.png")));
+    // The handler does not tell whether it moved. The page is checked before anything is saved, so
+    // that a wizard left on another page does not replace a good picture with a wrong one.
+    const QString fileName = folder.filePath(QStringLiteral("wizard.png"));
+    bool ok = false;
+    if (wizard->IsOnPicturedPage()) {
+        ok = test::SaveScreenshot(*wizard, fileName);
+    } else {
+        std::fprintf(stderr, "cannot write %s: the wizard is on page %d, not on page %d\n", qPrintable(fileName),
+            wizard->CurrentPageNumber(), TfrmDemoWizard::PicturedPageNumber);
+    }
     wizard->close();
-    // The exit code tells a calling script whether the picture was written.
+    // The exit code tells a calling script whether the picture was written, and of the right page.
     return ok ? 0 : 1;
 }
